The pilot screen tests describe the expected rows for the fixture pilot only. The test for unknown rank and status codes, which changes the pilot, therefore checks rows 1 and 14 and would miss damage elsewhere on the screen. No test here covers a squadron name shorter than the insignia's column, or numbers that are all zero or all wide. Please have the tests that change the pilot compare the whole screen, and cover those squadron names and numbers. The screen packs two columns of text, so one value spilling into another is a likely mistake.

fixturePilotScreen takes one argument, whether the phoenix line is shown, and everything else in it is a literal: "CPT  Smith", the squadron row, the medal counts, the missions, the scores and the status. That suits a test that leaves the pilot alone. A test that changes any value gets no expected screen from it and has to pick out single rows by hand.

The unknown-codes test shows the consequence. It sets the status byte to 9, the rank byte to 200 and the name to nothing, then looks at the first 31 bytes of row 1, two colours there, and the text of row 14. If the long rank text somehow disturbed the squadron or medal rows, the test would still pass. The checks it has are good ones, but the rest of the screen goes unexamined.

The second gap is in the values themselves. The fixture's squadron name has 30 characters, so the insignia at column 30 always overwrites its last one. Nothing pins what happens when the name is shorter. A program that wrote the insignia straight after the name would be caught by the fixture only because the name is one character too long, and a name of exactly 29 characters would hide that mistake entirely.

The numbers have a similar hole. The fixture has one-digit missions and campaigns, a mix of medal counts, and scores that are never zero. The columns look simple, but the left column holds counts whose width varies while the right column starts at a fixed place. I want one pilot whose numbers are all zero and one whose numbers are wide.

I describe the expected values in a small struct, ShownPilot, whose default member initializers are the fixture's values, and let pilotScreenShowing build the rows from it. With designated initializers a test names only what it changes, and the rest of the screen is still compared. The headers already rely on C++20, for example through defaulted comparison operators and std::span, so designated initializers bring in no newer language version.

The alternative is to copy the rows from fixturePilotScreen and patch single elements by index in each test. That keeps the helper untouched, but it spreads row numbers and padding over the tests, and a mistyped index fails in a confusing way. Reading the expected values out of PilotRecord is worse still, because the expectation would then pass through the same decoding that the screen depends on.

fixturePilotScreen stays as a thin wrapper that passes a phoenix count of 3 or none. Its two callers keep their meaning and their calls, and it returns the same rows as before. For the squadron row this needs a second look, since the literal becomes twoColumns(shown.squadron, ...). SQUADRON_30 is the alphabet followed by 1234, and twoColumns cuts it to 29 characters, which gives the alphabet, 123 and then the insignia, exactly the former literal.

Row 1 has one subtlety. screenRows drops trailing blanks, so for an empty name the expected text must stop after the rank and must not carry the two separating blanks. For the unknown codes the whole-screen expectation is thus "Name/Rank : unknown code 200", while the existing rowBytes check continues to pin the blanks themselves. I keep that check, the colour check and the row 14 check as they are, because the first two see things that the trimmed rows cannot.

For the squadron I use three names: empty, "Rotors" and the first 29 characters of SQUADRON_30. Today the only expectation for row 4 is the fixture's literal, so "Rotors" has nothing to be compared with. With the new helper its row 4 is "Rotors", 23 blanks and "101st air assault division". The 29-character name is the boundary where the insignia covers nothing and no blank separates the two. I also read the 26 cells from column 30 directly, so that the insignia's position does not rest on the padding helper alone.

For the numbers, the zero case sets each medal byte, the mission word and the three scores to 0. The wide case uses 255 for each medal, 65535 for each score and 12099 for the mission word. The roster stores campaigns times 100 plus missions in that word, so 12099 must show 99 missions and 120 campaigns. The medal row then reads 255 eight times, each right-aligned in five cells, which matches the width that the fixture's row already uses.

I stop short of the largest possible mission word. The in-memory missions and campaigns are 16-bit signed values, and 120 campaigns already give a three-digit count, so a more extreme word would add little to a test about layout. I also leave the phoenix byte alone in the new cases. Without a varnok.dat in the folder the phoenix line is absent, and the total score stands alone on its row, which the helper covers with an empty left column.

Each case in a loop needs its own EditorRun, because a run types its answers once and keeps its own folder and roster; the phoenix size test already works that way. The failure message carries the squadron name or the mission word, so that a failing case can be told from its neighbours. Only the test code changes, and the one extra header it needs is <optional>, for a phoenix count that may be missing.

@@ -1,13 +1,15 @@
 /*
  * Compares the first pilot screen with the values in the roster: its text row by row, the colours
  * of the rows listed in HOTKEY_ROW_COLOURS, and the cursor. fixturePilotScreen supplies the rows
- * for the tests that leave the pilot unchanged, with or without the phoenix line. That line
+ * for the tests that leave the pilot unchanged, with or without the phoenix line, and
+ * pilotScreenShowing the rows for a pilot with other values. The phoenix line
  * depends on the size of varnok.dat in the game folder, so a test that wants it writes the file
  * before runEditing starts the session.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "roster/game_folder.h"
 #include "screens/editor/editor_fixture.h"
@@ -25,25 +27,44 @@
     return left + right;
 }
 
-// The insignia is drawn over the squadron name from column 30, so row 4 shows 29 of its 30
-// characters and lacks the final 4. Without the phoenix line its row remains, with the total score
-// alone.
-std::vector<std::string> fixturePilotScreen(bool phoenixLine) {
+// The values a pilot screen shows; the defaults are the fixture pilot's, so that a test names only
+// those it changes.
+struct ShownPilot {
+    std::string rank = "CPT";
+    std::string name = "Smith";
+    std::string squadron = SQUADRON_30;
+    std::string medals = "    5    0   12  255    1   10  100  200";
+    int missions = 7;
+    int campaigns = 3;
+    int lastScore = 40000;
+    int bestScore = 65535;
+    std::optional<int> phoenixes{};  // none: no phoenix line
+    int totalScore = 123;
+    std::string status = "Replacement";
+};
+
+// The insignia is drawn over the squadron name from column 30, so row 4 shows at most 29 of its
+// characters: the fixture's 30 lack the final 4. Without the phoenix line its row remains, with the
+// total score alone. An empty name leaves row 1 ending with the rank, as screenRows drops the blanks.
+std::vector<std::string> pilotScreenShowing(const ShownPilot& shown) {
     return {
-        "Name/Rank : CPT  Smith",
+        "Name/Rank : " + shown.rank + (shown.name.empty() ? "" : "  " + shown.name),
         "",
         twoColumns("Squadron name:", "Squadron insignia:"),
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZ123101st air assault division",
+        twoColumns(shown.squadron, "101st air assault division"),
         "",
         "Medals:",
         " CMOH  DFC   SS  BSV  ACV  ACM   PH  NDS",
-        "    5    0   12  255    1   10  100  200",
+        shown.medals,
         "",
-        twoColumns("Number of missions:  7", "Last score:  40000"),
-        twoColumns("Number of campaigns: 3", "Best score:  65535"),
-        twoColumns(phoenixLine ? "Number of phoenixes: 3" : "", "Total score: 123"),
+        twoColumns("Number of missions:  " + std::to_string(shown.missions),
+                   "Last score:  " + std::to_string(shown.lastScore)),
+        twoColumns("Number of campaigns: " + std::to_string(shown.campaigns),
+                   "Best score:  " + std::to_string(shown.bestScore)),
+        twoColumns(shown.phoenixes ? "Number of phoenixes: " + std::to_string(*shown.phoenixes) : "",
+                   "Total score: " + std::to_string(shown.totalScore)),
         "",
-        twoColumns("Status: Replacement", "Press Q to quit without saving."),
+        twoColumns("Status: " + shown.status, "Press Q to quit without saving."),
         twoColumns("Change Wingmen", "Press E to stop editing and save changes."),
         "Flight configuration: Training",
         "Area of operations: Central Europe",
@@ -52,6 +73,10 @@
         "What information do you wish to change?",
         "--->",
     };
+}
+
+std::vector<std::string> fixturePilotScreen(bool phoenixLine) {
+    return pilotScreenShowing({.phoenixes = phoenixLine ? std::optional<int>(3) : std::nullopt});
 }
 
 // Only the hotkey letters are red; everything else, values included, is light blue.
@@ -110,6 +135,18 @@
     }
 }
 
+TEST_F(EditorTest, TheInsigniaStaysAtColumn30BehindAShorterSquadronName) {
+    // 29 characters are the longest name the insignia leaves whole.
+    for (const std::string& squadron : {std::string(), std::string("Rotors"), std::string(SQUADRON_30, 29)}) {
+        EditorRun test;
+        setSquadronName(test.roster, EDITED_SLOT, squadron);
+        test.runEditing({"q"});
+        const Screen& screen = test.read(PILOT_SCREEN_READ);
+        EXPECT_EQ(screenRows(screen), pilotScreenShowing({.squadron = squadron})) << squadron;
+        EXPECT_EQ(textAt(screen, 30, 4, 26), "101st air assault division") << squadron;
+    }
+}
+
 TEST_F(EditorTest, UnknownCodesShowTheirTextAndAnEmptyNameEndsRowOneWithTwoBlanks) {
     setSlotByte(roster, EDITED_SLOT, STATUS_OFFSET, 9);
     setSlotByte(roster, EDITED_SLOT, RANK_OFFSET, 200);
@@ -121,4 +158,33 @@
     EXPECT_EQ(rowBytes(screen, 1).substr(0, 31), "Name/Rank : unknown code 200   ");
     EXPECT_EQ(coloursAt(screen, 29, 1, 2), "LL");
     EXPECT_EQ(rowText(screen, 14), twoColumns("Status: unknown code 9", "Press Q to quit without saving."));
+    EXPECT_EQ(screenRows(screen),
+              pilotScreenShowing({.rank = "unknown code 200", .name = "", .status = "unknown code 9"}));
 }
+
+TEST_F(EditorTest, ZeroAndWideNumbersLeaveTheOtherTextsInPlace) {
+    struct Case {
+        std::uint8_t medal;
+        std::uint16_t missionWord;  // campaigns x 100 + missions
+        std::uint16_t score;
+        ShownPilot shown;
+    };
+    const Case cases[] = {
+        {0, 0, 0,
+         {.medals = "    0    0    0    0    0    0    0    0", .missions = 0, .campaigns = 0,
+          .lastScore = 0, .bestScore = 0, .totalScore = 0}},
+        {255, 12099, 65535,
+         {.medals = "  255  255  255  255  255  255  255  255", .missions = 99, .campaigns = 120,
+          .lastScore = 65535, .bestScore = 65535, .totalScore = 65535}},
+    };
+    for (const Case& c : cases) {
+        EditorRun test;
+        for (int m = 0; m < 8; ++m)
+            setSlotByte(test.roster, EDITED_SLOT, MEDALS_OFFSET + m, c.medal);
+        setSlotWord(test.roster, EDITED_SLOT, MISSION_WORD_OFFSET, c.missionWord);
+        for (int offset : {LAST_SCORE_OFFSET, BEST_SCORE_OFFSET, TOTAL_SCORE_OFFSET})
+            setSlotWord(test.roster, EDITED_SLOT, offset, c.score);
+        test.runEditing({"q"});
+        EXPECT_EQ(screenRows(test.read(PILOT_SCREEN_READ)), pilotScreenShowing(c.shown)) << c.missionWord;
+    }
+}
